After the PostgreSQL server restarts, a store call can fail although the database is back, because its one retry may get another pooled connection that died in the same restart. Such a call should succeed on its retry, so players don't see needless errors.

When the work throws `pqxx::broken_connection`, `Run` destroys that connection, frees its slot with `Give(nullptr)`, and gives up with a `StoreError` once `attempt >= 2`. That assumes the second attempt gets a sound connection. A restart breaks every open connection at once, though, and the handler leaves the idle ones in the pool. `Take` probably prefers an idle connection to opening a new one, so the retry can easily pick up a second dead one. The program opens this store with `options.workers + 8` connections, so several idle ones are plausible.

Suppose three connections are idle when the database restarts. Today attempt 1 breaks the first and attempt 2 breaks the second, so the caller gets a `StoreError` even though the server is up. If the handler also closes the idle connections, attempt 1 breaks the first and the other two go with it. `open_` falls from 3 to 1 and then, through `Give(nullptr)`, to 0, so attempt 2 has to connect afresh. With a single idle connection, the outcome is the same as today.

I prefer this to raising the limit of two attempts, because the limit would have to grow with the pool and a database that is really down would take longer to report. Checking `is_open()` on idle connections would probably not help, since a client usually notices a lost connection only when it next uses it. The cost of my choice is that one isolated break also closes healthy idle connections, which then have to be reopened. That is cheap and should be rare.

The connections should be closed outside `mutex_`, and `open_` lowered only afterwards, so that the connection limit still holds while they close. Several slots may come free together, so every waiter has to be woken, not just one. A test should leave two connections idle in a pool of two, terminate both sessions on the server, and expect the next `FindAnswer` to succeed. It still has to be checked that libpqxx reports such a termination as `broken_connection`, because only that handler changes.

@@ -224,6 +224,23 @@
     free_.notify_one();
   }
 
+  // Closes the connections that are idle now and frees their slots. What broke one connection, such
+  // as a restart of the database, has probably broken these too, and Take would hand them out
+  // before it opens a new one.
+  void DropIdle() {
+    std::vector<std::unique_ptr<pqxx::connection>> stale;
+    std::unique_lock<std::mutex> lock(mutex_);
+    stale.swap(idle_);
+    // They are closed outside the lock, and counted in open_ until they are closed, so that
+    // maxConnections_ still holds.
+    lock.unlock();
+    const int closed = static_cast<int>(stale.size());
+    stale.clear();
+    lock.lock();
+    open_ -= closed;
+    free_.notify_all();
+  }
+
   // Runs the work on a pooled connection. A transaction that lost a
   // deadlock or a serialisation is run again; a connection that broke is
   // replaced and the work run once more. Other failures are StoreErrors.
@@ -247,8 +264,10 @@
         Give(std::move(connection));
         if (attempt >= 5) throw StoreError(std::string("PostgreSQL: ") + e.what());
       } catch (const pqxx::broken_connection& e) {
-        // The broken connection is destroyed here, and Give(nullptr) frees its slot in open_.
+        // The broken connection is destroyed here, and Give(nullptr) frees its slot in open_. The
+        // idle ones go too, so that the next attempt does not get another dead connection.
         connection.reset();
+        DropIdle();
         Give(nullptr);
         if (attempt >= 2) throw StoreError(std::string("PostgreSQL: ") + e.what());
       } catch (const StoreError&) {
